Saving over an existing file hands it to whoever saves it: the replacement takes the writing process's own user and usual group. In a shared folder, colleagues can lose access to a design after one save, and an export run as root leaves a root-owned file. Replacing an existing file should keep its owner and group as far as the system permits, and still succeed where it does not.

WriteFileAtomically calls stat on the path only to refuse anything that is not a regular file, and then drops what it learned. The contents go into a temporary file that QSaveFile creates, and commit puts that file in the place of the old one. The inode under the name is therefore a new one, owned by the writing process, with its primary group or the group that the folder imposes. QSaveFile probably carries over the permission bits, but those bits then apply to a different group, so the ownership is what gets lost.

Take a design with owner 1001 and group 2000, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. In an ordinary folder the present lines leave 1002:1002, and the other members of 2000 lose their group access. With the new lines the first fchown, asking for 1001:2000, is refused because an unprivileged process may not give a file away. The second asks for the group alone and succeeds, so the result is 1002:2000. If root writes the same file, the result today is 0:0, whereas the first fchown now restores 1001:2000.

Writing into the existing file in place would keep the ownership without any of this, but it would give up the guarantee that the earlier file survives a failed write. Changing the ownership by path after commit is also worse: the file would carry the wrong group for a moment, and a failure would come after the replacement is already done. I prefer to set it on the descriptor of the open QSaveFile, before contents runs. The stat result is already there and describes the link's target, which is the file whose ownership matters. I only have to remember whether stat succeeded, because status stays zeroed otherwise, and applying it to a new name would ask for 0:0.

A refused fchown must not become an Error. The design file and the exports are written through this function, and someone outside the file's group, or on a file system without owners, can save today and has to be able to tomorrow. In that case both attempts fail and the file keeps the ownership it was created with, exactly as now. Both results are checked by the if inside the loop, which also avoids an unused-result warning, since glibc marks fchown that way. The refusal of devices and folders, the texts and their order stay as they are.

A test can pin down the group case without privileges when the user running it has a supplementary group: create a file, chown it to that group, write over it with WriteTextAtomically, and compare st_gid and the contents. It should skip itself when getgroups offers no second group. The owner case needs root, so it should be conditional too. A write to a new name should still give the same ownership as a file created directly beside it.

@@ -37,6 +37,21 @@
   int m_descriptor;
 };
 
+/// Gives the temporary file behind `file` the owner and the group of the file it will replace.
+/// It is created as the writing process's own, so a design shared through its group would
+/// otherwise be lost to that group with the first save by a colleague.
+void KeepOwnership(const QSaveFile &file, const struct stat &replaced) {
+  // Only a privileged process may give a file to another owner, but any process may choose among
+  // the groups it belongs to. So when both together are refused, the group is tried alone; an
+  // owner of -1 means "unchanged" to fchown.
+  for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(file.handle(), owner, replaced.st_gid) == 0)
+      return;
+  }
+  // Refused both times, as for a group the writer is not in or a file system without owners: the
+  // contents matter more than the ownership, so the write goes on.
+}
+
 // With error left at 0 the reason stays empty, as for a folder or an oversized file, where no
 // system call failed.
 FileBytes Fault(ReadFault fault, int error = 0) {
@@ -56,12 +71,17 @@
   struct stat status {};
   // When stat itself fails, the code goes on, so that opening the save file reports the actual
   // reason, such as a missing folder.
-  if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode))
+  const bool replaces = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+  if (replaces && !S_ISREG(status.st_mode))
     throw Error(errorText(QString::fromUtf8(kNotRegularFileText.data(),
                                             static_cast<qsizetype>(kNotRegularFileText.size()))));
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     throw Error(errorText(file.errorString()));
+  // Done before the contents are written, so that the file already has its ownership when it is
+  // renamed into place. For a new name status holds nothing to keep.
+  if (replaces)
+    KeepOwnership(file, status);
   std::optional<QString> problem;
   try {
     problem = contents(file);
